Vertical text in the 8x8 font sits one pixel too low when it is justified with TopText. The end of the text should land on the given y, as the stroked font's does and as horizontal 8x8 text puts its top row there, but it lands on the row below. Put it on y at every character size. BottomText and CenterText placement, horizontal text and the stroked font must stay where they are.

In OutTextXY, vertical text starts at its bottom and reads upwards, so y is moved down to the starting row by Inset(justifyV, BottomText, length). For TopText that returns the whole length. This suits the stroked font, whose length is a distance between advance edges: going up by length from y + length ends exactly on y. The 8x8 font fills whole pixel rows instead. Its cells cover length rows and the starting row is already one of them, so the last row is only length - 1 above the start and ends up on y + 1.

The function already makes this distinction across the text, because depth is TextHeight(text) - 1 for the 8x8 font and the full TextHeight(text) for the stroked one. The distinction is missing along the text. Take "AB" at size 1 with y = 100, which has a length of 16. Today TopText starts it on row 116 and its cells cover rows 101 to 116. With a start of length - 1 below y, it begins on row 115 and covers rows 100 to 115, so the end is on y as the comment above OutTextXY promises. The page has 350 rows, so the same text at y = 334 currently reaches row 350, which is off the page, although 16 rows are available from 334 down.

The tempting fix is to subtract one from length for the 8x8 font, as depth does, but that would also move centred text. A single vertical cell of length 8, centred on y = 100, starts on row 104 and covers rows 97 to 104. A horizontal cell centred there has a depth of 7, starts at 100 - 3 and covers the same rows. Halving 7 instead of 8 would shift the vertical cell up to rows 96 to 103 and break that agreement. Changing length itself would also disturb the horizontal branch, which uses it for the x placement. I therefore correct only the TopText case, in a small helper next to Inset, and let Inset keep answering for the other justifications and for the stroked font.

The correction is one page pixel at any character size, because length is already in page pixels and the error comes from counting the starting row twice. An empty string gets a start of -1, which is harmless since there are no cells to draw. TopText is the device's default vertical justification, so vertical 8x8 text drawn without a call to SetTextJustify moves up by one row too. The font proof tool selects VertDir together with TriplexFont, and that combination keeps its placement. I still have to check whether anything else relies on the old row for vertical 8x8 text.

A test should draw vertical 8x8 text with TopText at sizes 1 and 2 and compare it with the same text drawn with BottomText at y + length - 1; the two pages should match pixel for pixel. It should also pin the centred rows, and the stroked font's TopText output against BottomText at y + length, so that the two fonts' rules are not merged later.

@@ -16,6 +16,18 @@
 int Inset(TextJustify justify, TextJustify startSide, int extent) {
   if (justify == startSide) return 0;
   return justify == CenterText ? extent / 2 : extent;
+}
+
+// How far below the reference point vertical text of the given length starts,
+// to read upwards from there. The stroked font's length is a distance between
+// advance edges, so its text ends exactly that far above its start. The 8x8
+// font's cells fill length pixel rows with the starting row among them, so
+// their last row is only length - 1 above it. Centred text needs no such
+// correction: length / 2 already centres a vertical cell on the same rows as
+// a horizontal one.
+int VerticalStart(TextJustify justify, int length, bool stroked) {
+  if (justify == TopText && !stroked) return length - 1;
+  return Inset(justify, BottomText, length);
 }
 
 // Maps text coordinates (u along the text, w down across it) onto the page.
@@ -68,7 +80,9 @@
 // across it over one cap height (the stroked font, whose horizontal capitals
 // hang below the box: see StrokedCapDrop) or over the whole cell (the 8x8
 // font). Vertical text keeps the justifications on the screen's axes:
-// LeftText puts the letters' tops on x, TopText the end of the text on y.
+// LeftText puts the letters' tops on x, BottomText the start of the text on y
+// and TopText its end on y: the edge of the last advance in the stroked font,
+// the top pixel row of the last cell in the 8x8 font.
 void GraphicsDevice::OutTextXY(int x, int y, const std::string& text) {
   const bool stroked = font == TriplexFont;
   const int length = TextWidth(text);
@@ -76,7 +90,7 @@
   const bool vertical = direction == VertDir;
   if (vertical) {
     x -= Inset(justifyH, LeftText, depth);
-    y += Inset(justifyV, BottomText, length);
+    y += VerticalStart(justifyV, length, stroked);
   } else {
     x -= Inset(justifyH, LeftText, length);
     y -= Inset(justifyV, TopText, depth);
